The record page fixture builds a project, customers, sites, hubs and guided-entry rows, but hardly checks that any of it worked. A customer that the store never links to the project, a hub the navigation stack refuses or a page that is no fake surfaces later as a puzzling page failure or a crash. The fixture should confirm the state it sets up as it goes and fail at the step that went wrong, with a message naming the record, form, hub or text concerned. Existing tests must keep working without changes, and a hub that cannot be opened should come back as null.

The fixture exists to put the store and the working database into a known state, yet it mostly assumes that its own calls succeed. AddCustomers and AddSites drop the IDs that CreateCustomer and CreateSite return, and OpenHub ignores what PushForm returns. SetUp also uses the ID from CreateProject without looking at it. Two places do check something: LoadIntoWorking asserts the transfer outcome, and UseStepRows asserts that the form is known. I want the other steps to be held to the same standard, because a wrong starting state otherwise looks like a fault in the page under test.

SetUp also has a confusing line. It reads m_sponsorID before LoadIntoWorking and again straight after it. As far as I know the data layer, GetProjectSponsorID reads the working database and answers -1 when there is no record, so the first read cannot find a project that so far exists only in the store. Its result is overwritten two lines later in any case. I drop the first read and keep the second, with a comment saying why it has to follow the load.

For the project itself I check three things in SetUp: the ID is above 0, the store can give a name for that ID, and the sponsor ID read after the load is above 0. New IDs start at 1 in an empty table, so a correct creation always meets the first and third checks. I compare no literal project name, since a non-empty stored name is enough to show that the ID refers to a real row.

For customers and sites the interesting question is whether the store links the new record to the project, because that link is what the next load has to follow. The store can list the linked IDs for both kinds, with a 0 at index 0 and the real IDs from index 1. A small StoredIDs helper removes that leading 0, so the rest of the code deals with real records only. The list is read before and after each creation. The new ID must be missing from the first list and present in the second, and the second list must be exactly one longer.

Suppose a test calls AddCustomers(2) on a project with ID 1, and CreateCustomer returns 1 but writes no link. Under the present lines the loop runs twice and LoadIntoWorking reports Copied, because the project itself did copy. The test then opens a page with no customer on it. Under the new lines the list is empty before and after the first creation, so the helper stops with the message "customer 1 is not linked to project 1". If all goes well, the lists are empty, then {1}, then {1, 2}, and nothing else changes for the test.

The two kinds differ only in a name, a creating function and a reading function. I therefore put those three into a small struct and write the loop once, instead of writing the same three assertions in AddCustomers and in AddSites. All of this stays in the anonymous namespace, since the fixture's class declaration does not change. I compare sizes and membership but not the order of the IDs, because the order is not what the fixture promises.

After the reload AddCustomers goes one step further and asks, for every customer linked in the store, which project the customer has in the working database. That catches a transfer that reports success but leaves a customer behind. I do not do the same for sites, because I know of no matching accessor for them and would have to write a query on table names that I would first need to check. For sites, the link in the store and the transfer outcome are what gets verified.

LoadIntoWorking relies on ClearWorkingDatabase emptying the database, and nothing confirms it. If the old project row stayed, values a test had changed could probably survive in columns or rows that the copy does not overwrite. Asking for the project's sponsor right after the clearing must give -1, so I assert that before the transfer. The existing check on the outcome remains exactly as strict and gains the project ID in its message. DataChanged is still set to false only when the load got through.

OpenHub casts whatever Load returns to FakePage with static_cast. Take a name that no page is registered under: Load gives null, the cast keeps it null, and hub->returns.clear() then works on a null pointer. If a real page is loaded under the name, the cast is simply wrong and the behaviour is undefined. LoadAs does the same load with qobject_cast, so both cases give null, and the helper can report the hub's name and return nullptr.

There is a catch in reporting it. FAIL returns from the function it stands in, so it cannot be used directly in a function that returns a pointer. ADD_FAILURE would compile, but it is not fatal, so a test whose SetUp opens the hub would still run its body with a null hub. I call FAIL inside a small lambda, which records a fatal failure, and then return nullptr. PushForm answers false and stores nothing when the stack already holds 20 entries. An EXPECT_TRUE on its result is enough there, because the hub itself is still usable.

UseStepRows promises to replace the form's rows, so after the inserts I count the rows with that FormID and compare the count with rows.size(). An empty list must leave 0 rows, which some tests ask for on purpose, and that case goes through the same check. Type gets an assertion that there is a box to send events to. A mistyped object name probably reaches it as a null pointer from a lookup, and sendEvent needs a real receiver. The message quotes the text that was to be typed.

One limit of gtest has to be stated honestly in the header comment. A fatal assertion leaves only the helper it stands in, so a test that calls AddCustomers in its body carries on after a failure unless it checks for one. During SetUp a fatal failure does keep the body from running. Throwing an exception from the helpers would stop the test in both cases, but the fixture already uses assertions, and the first message is what names the cause. Inside the fixture I use ASSERT_NO_FATAL_FAILURE wherever later lines depend on an earlier step.

The existing record page tests are the check on all this: they go through each of these helpers and should pass as they stand, since every assertion describes what a successful step already produces. The cases worth watching are repeated calls such as AddCustomers followed by a second AddCustomers, where the lists do not start out empty, and UseStepRows with no rows. To pin down the failure side, a test could open a hub under an unregistered name and expect the fatal failure and the null result.

@@ -4,6 +4,10 @@
  * into the working database. The store is the source: AddCustomers and AddSites create records and
  * then call LoadIntoWorking, which empties the working database first, so a change made only there
  * is lost at the next load. A test therefore adds its records before it edits working rows.
+ *
+ * The helpers check the state they build, so that a step that goes wrong is reported there and not
+ * as a fault of the page under test. A fatal failure ends only the helper it occurs in; during
+ * SetUp it also keeps the test body from running.
  */
 #include "RecordPageFixture.h"
 
@@ -19,6 +23,39 @@
 
 const QStringList kHubNames = {QStringLiteral("frmApplicationScope"), QStringLiteral("frmInstallScope"),
                                QStringLiteral("frmYear1Scope")};
+
+// A kind of record that belongs to a project: its name for messages, the function that creates one
+// and the function that reads the IDs the store links to a project.
+struct LinkedRecord {
+    const char* name;
+    qint16 (*create)(qint16 projectID);
+    void (*readIDs)(qint16 projectID, QVector<qint16>& ids);
+};
+
+const LinkedRecord kCustomers = {"customer", CreateCustomer, GetProjectCustomerIDs};
+const LinkedRecord kSites = {"site", CreateSite, GetProjectSiteIDs};
+
+// The IDs start at index 1 of what readIDs gives; the 0 at index 0 is no record and is left out.
+QVector<qint16> StoredIDs(const LinkedRecord& kind, qint16 projectID)
+{
+    QVector<qint16> ids;
+    kind.readIDs(projectID, ids);
+    return ids.mid(1);
+}
+
+// Creates the records one by one. Each must add exactly one link in the store, that of the new ID:
+// a record without its link would be missing after the next load.
+void CreateLinkedRecords(const LinkedRecord& kind, int count, qint16 projectID)
+{
+    for (int i = 0; i < count; ++i) {
+        const QVector<qint16> before = StoredIDs(kind, projectID);
+        const qint16 id = kind.create(projectID);
+        const QVector<qint16> after = StoredIDs(kind, projectID);
+        ASSERT_FALSE(before.contains(id)) << kind.name << " " << id << " existed already";
+        ASSERT_TRUE(after.contains(id)) << kind.name << " " << id << " is not linked to project " << projectID;
+        ASSERT_EQ(after.size(), before.size() + 1) << "links after creating " << kind.name << " " << id;
+    }
+}
 
 } // namespace
 
@@ -48,9 +85,12 @@
     ProjectType = 1;
     m_projectID =
         CreateProject(QStringLiteral("Harbour Works"), QStringLiteral("Acme Sponsor"), 1, GetUtilityNames().value(0));
+    ASSERT_GT(m_projectID, 0) << "the project got no ID";
+    ASSERT_FALSE(GetStoredProjectName(m_projectID).isEmpty()) << "project " << m_projectID << " is not in the store";
+    ASSERT_NO_FATAL_FAILURE(LoadIntoWorking());
+    // GetProjectSponsorID reads the working database, so it finds the sponsor only after the load.
     m_sponsorID = GetProjectSponsorID(m_projectID);
-    LoadIntoWorking();
-    m_sponsorID = GetProjectSponsorID(m_projectID);
+    ASSERT_GT(m_sponsorID, 0) << "project " << m_projectID << " was loaded without its sponsor";
 }
 
 void RecordPageTest::TearDown()
@@ -64,23 +104,28 @@
 
 void RecordPageTest::AddCustomers(int count)
 {
-    for (int i = 0; i < count; ++i)
-        CreateCustomer(m_projectID);
-    LoadIntoWorking();
+    ASSERT_NO_FATAL_FAILURE(CreateLinkedRecords(kCustomers, count, m_projectID));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoWorking());
+    // Every customer of the store must have come along into the working database.
+    const QVector<qint16> ids = StoredIDs(kCustomers, m_projectID);
+    for (const qint16 id : ids)
+        ASSERT_EQ(GetCustomerProjectID(id), m_projectID) << "customer " << id << " was not loaded";
 }
 
 void RecordPageTest::AddSites(int count)
 {
-    for (int i = 0; i < count; ++i)
-        CreateSite(m_projectID);
+    ASSERT_NO_FATAL_FAILURE(CreateLinkedRecords(kSites, count, m_projectID));
     LoadIntoWorking();
 }
 
 void RecordPageTest::LoadIntoWorking()
 {
     ClearWorkingDatabase();
+    // -1 stands for "no record": nothing of the project may be left for the load to mix with.
+    ASSERT_EQ(GetProjectSponsorID(m_projectID), -1) << "project " << m_projectID << " outlived the clearing";
     ASSERT_EQ(TransferProject(m_projectID, 2003, StoreConnection, WorkingConnection, nullptr, true).Outcome,
-              TransferOutcome::Copied);
+              TransferOutcome::Copied)
+        << "project " << m_projectID;
     // A fresh load counts as unchanged, so a test can tell from DataChanged what the page itself
     // did.
     DataChanged = false;
@@ -88,10 +133,16 @@
 
 FakePage* RecordPageTest::OpenHub(const QString& hubName)
 {
-    auto* hub = static_cast<FakePage*>(Load(hubName));
+    auto* hub = LoadAs<FakePage>(hubName);
+    if (!hub) {
+        // FAIL returns from the function it stands in, which must be void: hence the lambda. The
+        // failure has to be fatal, so that a hub missing in SetUp keeps the test body from running.
+        [&hubName] { FAIL() << hubName.toStdString() << " did not load as a fake page"; }();
+        return nullptr;
+    }
     hub->returns.clear();
     ShowForm(hub);
-    PushForm(hub);
+    EXPECT_TRUE(PushForm(hub)) << "the navigation stack is full, " << hubName.toStdString() << " is not on it";
     hub->hide();
     return hub;
 }
@@ -108,10 +159,13 @@
         Exec(QStringLiteral("INSERT INTO StepByStep (ID, FormID, Name, FieldType, Prompt, HelpRef, Required, "
                             "Description) VALUES (?, ?, ?, ?, ?, '', ?, ?)"),
              {id++, formID, r.name, r.fieldType, r.prompt, r.required ? 1 : 0, r.description});
+    ASSERT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM StepByStep WHERE FormID=?"), {formID}).toInt(), rows.size())
+        << "guided-entry rows of " << formName.toStdString();
 }
 
 void RecordPageTest::Type(QWidget* box, const QString& text)
 {
+    ASSERT_TRUE(box != nullptr) << "no box to type \"" << text.toStdString() << "\" into";
     for (const QChar c : text) {
         // Qt's codes for letter keys are those of the capitals: "x" goes out with key 0x58 and the
         // text "x".
